Sharpen the serial LED frame tests. Five of the BuildFrames tests receive the success flag and never look at it, so a build that returns good frames but reports failure passes them. Nothing exercises the frame limit, an "APHI" order that makes two phases fadeable, or a run mixing fading and plain phases. C_ColorLookup, ReorderColorList and BlendColour are reached only through whole builds, so a fault there is hard to place. Cover these cases, and check the positions at the ends of the long fades. Existing checks must stay at least as strict, with no production change.

The five BuildFrames tests I want to sharpen share the same opening: they set count and ok to 0, pass both to BuildFrames, and then assert on count. None of the five reads ok afterwards. The flag is part of the contract, since the header says ok is 0 for mode id 0, for frame rate 0 and for more than maxFrames frames. These tests should therefore state that their builds are accepted, and today they do not.

A concrete case is the fade from 0 to 8000 at 30 frames per second. The present lines start ok at 0 and assert that count is 32. If BuildFrames produced those 32 frames but left ok at 0, the test would still pass. With the new lines ok starts at -1 and must come back as 1, so the same fault fails, and so does a call that never writes the flag.

I put that check into a helper, BuildAccepted, instead of adding one more expectation to each test. The helper makes the call, expects ok to be 1, expects the reported count to equal the size of the returned list, and returns that list. The tests can then assert on frames.size(), and no check on count becomes weaker, because the helper ties the two numbers together. It also removes two output variables from each of the five tests.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function that returns void, and this one returns a reference. That is acceptable because the tests that index into the frames assert the size first. The reference stays valid as long as info lives, provided that BuildFrames returns its own list, as the reference return type suggests. The calling tests already rely on that.

The second gap is the helpers declared next to the frame builder. C_ColorLookup, ReorderColorList and BlendColour have precise contracts in the header, but a fault in one of them would only surface as a wrong frame or a wrong phase list. Direct tests are short and point at the function at fault. I place them before the BuildColorMaps test, so the file goes from the small parts to the whole builds.

For C_ColorLookup the contract is that the first entry in list order wins when a cell appears twice. I use an unsorted list with (0,1) at index 1 and again at index 3, and expect the address of the entry at index 1. Find(1, 0) must be null, which catches a swap of column and row, because (0,1) is in the list. The cell (255,255) covers the top of the uint8_t range, and an empty list must give null as well.

For ReorderColorList I want the flag and the second value pinned, not only the colour. The order in the test carries sequence numbers 3, 2 and 1, so a version that sorted by sequence would put (4,2) last instead of first. The cell (3,1) is named twice and must appear twice with the same content. The cell (4,2) has no old entry and must come out with zeros, while (8,8) is in no order entry and must disappear.

For BlendColour I choose inputs whose results are easy to work out by hand. From 0xAA008010 to 0xBBFF4050 at fraction 0.5, byte 0 goes from 0x10 to 0x30, byte 1 falls from 0x80 to 0x60, and byte 2 reaches 127.5, which truncates to 0x7F. The result is 0x7F6030, with byte 3 cleared. Fractions 0 and 1 show that byte 3 is cleared at the two ends too. I keep the falling channel on whole numbers, because the header does not say how a falling half is rounded.

On the frame side I want one run that holds both kinds of phase. With a rate of 100 and 10 frames per second the grid step is 10. Phases at 0 and 80 fade, and phases at 40 and 120 do not, so frames belong at 10, 20 and 30 and at 90, 100 and 110, with nothing between 40 and 80. Mode 2 has a phase at 60, inside that quiet stretch, and it must not add a frame to mode 1.

The phase times in that run are multiples of the step on purpose. The header speaks of the frame-rate grid without saying whether it starts at position 0 or at the fading phase. With these times both readings give the same frames, so the test does not fix something the interface leaves open. The fractions are 0.25, 0.5 and 0.75, which are exact in binary, so the expected colours do not depend on rounding.

The mismatched-cells test shows that two phases naming different cells give only their two key frames when there is no "APHI" block. Its counterpart is missing. If the mode has an order naming (0,0) and (1,0), both phases get both cells, with colour 0 where a phase had none, and the fade becomes possible. At position 10 of 40 the first LED is at 0x60 and the second at 0x20, and five frames result instead of two.

The limit is declared as refusing more than maxFrames frames, so its boundary matters. A fade that needs five frames must pass with a limit of 5, and must give no frames and ok 0 with a limit of 4. I also try a limit of 1, which is less than the two key frames. The refused calls follow an accepted one, so leftovers from the earlier build would show. A final build with limit 5 shows that a refusal does no lasting harm. I do not assert the count after a refused limit, because the header only promises that there are no frames.

Some smaller places deserve sharpening while I am there. The test with a zero grid step says in its comment that there is one frame on each sample from 0 to 4, but it looks only at index 2, so I check each of the five positions. The two long fades skip the last frame in their loops, so I add checks that this frame sits at 100000 and at 0xFFFFFFF0 respectively. In the second of these the lower bound on the size becomes an assertion, because front() and back() need a list that is not empty.

Production code and the shared test kit stay untouched, because Colour, MakeMode, WizardInfoBuilder and FakeSoundSource already offer what these cases need. I include the standard headers for the fixed-width integers and for vector, since the file now names std::vector and UINT64_MAX itself. The comment at the top also has to mention the direct helper tests and the frame limit, so that it still describes what the file checks.

@@ -5,10 +5,15 @@
  * mode's time-sorted phases into frames, adding faded frames between a fading phase and the next.
  * BuildFrames needs a sound source set first; FakeSoundSource's first argument acts as the sample
  * rate, so the frame grid step is that rate divided by the frame rate, truncated.
+ * C_ColorLookup, ReorderColorList and BlendColour, the helpers behind those two calls, are also
+ * checked directly, and so is the frame limit that BuildFrames takes.
  */
 #include "ledpwm/SerialLedFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "testkit/WizardInfoBuilder.h"
 
@@ -18,6 +23,68 @@
 // read back.
 void LoadInto(C_VXLWizardInfo& info, const WizardInfoBuilder& b) {
     ASSERT_EQ(info.Load(b.Bytes().data(), static_cast<uint32_t>(b.Bytes().size())), 0);
+}
+
+// BuildFrames for a call that has to succeed: ok must come back as 1 and the reported count must be
+// the size of the returned list. Both start at values that no successful build leaves behind.
+const std::vector<S_LedFrame>& BuildAccepted(C_VXLWizardInfo& info, uint32_t modeId, uint8_t frameRate,
+                                             uint64_t maxFrames = UINT64_MAX) {
+    uint32_t count = 0xFFFFFFFFu;
+    int ok = -1;
+    const auto& frames = info.BuildFrames(modeId, frameRate, &count, &ok, maxFrames);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(count, frames.size());
+    return frames;
+}
+
+TEST(ColorLookup, FindsTheFirstEntryOfACell) {
+    // Unsorted, with (0,1) twice and the largest cell two bytes can name.
+    const std::vector<S_ColorEntry> list = {Colour(2, 0, 0x20), Colour(0, 1, 0x01), Colour(255, 255, 0xFF),
+                                            Colour(0, 1, 0xBAD), Colour(0, 0, 0x0A)};
+    const C_ColorLookup lookup(list);
+    EXPECT_EQ(lookup.Find(2, 0), &list[0]);
+    EXPECT_EQ(lookup.Find(0, 1), &list[1]);  // not the later (0,1)
+    EXPECT_EQ(lookup.Find(255, 255), &list[2]);
+    EXPECT_EQ(lookup.Find(0, 0), &list[4]);
+    EXPECT_EQ(lookup.Find(1, 0), nullptr);  // (0,1) with column and row swapped
+    EXPECT_EQ(lookup.Find(255, 254), nullptr);
+
+    const std::vector<S_ColorEntry> none;
+    EXPECT_EQ(C_ColorLookup(none).Find(0, 0), nullptr);
+}
+
+TEST(ReorderColorList, GivesOneEntryPerOrderEntryInStoredOrder) {
+    std::vector<S_ColorEntry> old = {Colour(3, 1, 0x30), Colour(8, 8, 0x88), Colour(3, 1, 0xBAD)};
+    old[0].flag = 1;
+    old[0].second = 0x77;
+    // The sequence numbers run backwards and must not matter. (4,2) has no old entry, (3,1) is
+    // named twice, and (8,8) is not named at all.
+    const LedOrder order = {{4, 2, 3, {}}, {3, 1, 2, {}}, {3, 1, 1, {}}};
+    const std::vector<S_ColorEntry> list = ReorderColorList(old, order);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].column, 4);
+    EXPECT_EQ(list[0].row, 2);
+    EXPECT_EQ(list[0].flag, 0);
+    EXPECT_EQ(list[0].colour, 0u);
+    EXPECT_EQ(list[0].second, 0u);
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].column, 3) << i;
+        EXPECT_EQ(list[i].row, 1) << i;
+        EXPECT_EQ(list[i].flag, 1) << i;
+        EXPECT_EQ(list[i].colour, 0x30u) << i;
+        EXPECT_EQ(list[i].second, 0x77u) << i;
+    }
+    EXPECT_TRUE(ReorderColorList(old, LedOrder{}).empty());
+}
+
+TEST(BlendColour, MovesEachLowByteAndClearsTheTopOne) {
+    const uint32_t a = 0xAA008010u;
+    const uint32_t b = 0xBBFF4050u;
+    EXPECT_EQ(BlendColour(a, b, 0.0), 0x008010u);
+    // Byte 2 reaches 63.75 and 127.5, both truncated; byte 1 falls while the others rise.
+    EXPECT_EQ(BlendColour(a, b, 0.25), 0x3F7020u);
+    EXPECT_EQ(BlendColour(a, b, 0.5), 0x7F6030u);
+    EXPECT_EQ(BlendColour(a, b, 1.0), 0xFF4050u);
 }
 
 TEST(BuildColorMaps, ReordersListsByTheModesOrdersAndSortsPhasesByTime) {
@@ -88,12 +155,10 @@
     b.Phase(1, 8000, 0, {}, {Colour(0, 0, 0xFF00FF)});
     b.Phase(1, 0, 1, {}, {Colour(0, 0, 0x0000FF)});
     LoadInto(info, b);
-    uint32_t count = 0;
-    int ok = 0;
-    const auto& frames = info.BuildFrames(1, 30, &count, &ok);
+    const auto& frames = BuildAccepted(info, 1, 30);
     // The grid step is 8000 / 30 = 266. Frames sit at 0, at 266 x 1 through 266 x 30 = 7980, and
     // at the phase at 8000, which makes 32 in all. 31 x 266 = 8246 lies past the end.
-    ASSERT_EQ(count, 32u);
+    ASSERT_EQ(frames.size(), 32u);
     EXPECT_EQ(frames.front().position, 0u);
     EXPECT_EQ(frames.back().position, 8000u);
     EXPECT_EQ(frames.back().colours[0].colour, 0xFF00FFu);
@@ -117,10 +182,9 @@
     b.Mode(MakeMode(1, 0, 1));
     b.Phase(1, 0, 1, {}, {Colour(0, 0, 0)}).Phase(1, 100000, 0, {}, {Colour(0, 0, 1)});
     LoadInto(info, b);
-    uint32_t count = 0;
-    int ok = 0;
-    const auto& frames = info.BuildFrames(1, 30, &count, &ok);
-    ASSERT_GT(count, 3u);
+    const auto& frames = BuildAccepted(info, 1, 30);
+    ASSERT_GT(frames.size(), 3u);
+    EXPECT_EQ(frames.back().position, 100000u);  // the loop below leaves the key frames out
     double last = 0;
     size_t grid = 0;
     // Without thinning, a one-step fade over 100000 samples would land on all 375 grid points. The
@@ -149,13 +213,60 @@
     // No "APHI" block: list 1 stays as stored, so the two phases disagree on the cells.
     b.Phase(1, 0, 1, {Colour(0, 0, 1)}, {}).Phase(1, 100, 0, {Colour(1, 0, 2)}, {});
     LoadInto(info, b);
-    uint32_t count = 0;
-    int ok = 0;
     // The grid step would be 100 / 10 = 10, but the two phases name different cells, so no faded
-    // frames are made and only the two phase frames remain.
-    const auto& frames = info.BuildFrames(1, 10, &count, &ok);
-    ASSERT_EQ(count, 2u);
+    // frames are made and only the two phase frames remain. That is still a successful build.
+    const auto& frames = BuildAccepted(info, 1, 10);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].position, 100u);
+}
+
+TEST(BuildFrames, AnOrderBlockLetsPhasesWithDifferentCellsFade) {
+    C_VXLWizardInfo info;
+    FakeSoundSource sound(100, 1000);
+    info.SetSoundSource(&sound);
+    S_LedMode mode = MakeMode(1, 1, 2);
+    mode.orderKind = 0;
+    WizardInfoBuilder b;
+    b.Mode(mode);
+    b.Order(1, {{0, 0, 1, {}}, {1, 0, 2, {}}});
+    b.Phase(1, 0, 1, {Colour(0, 0, 0x80)}, {}).Phase(1, 40, 0, {Colour(1, 0, 0x80)}, {});
+    LoadInto(info, b);
+    // The order gives both phases both cells, with colour 0 for the one a phase lacks, so the first
+    // LED fades out while the second fades in.
+    const auto& frames = BuildAccepted(info, 1, 10);
+    ASSERT_EQ(frames.size(), 5u);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(frames[k].position, 10 * k);
+        ASSERT_EQ(frames[k].colours.size(), 2u);
+        EXPECT_EQ(frames[k].colours[0].colour, 0x80 - 0x20 * k) << k;
+        EXPECT_EQ(frames[k].colours[1].colour, 0x20 * k) << k;
+    }
+}
+
+TEST(BuildFrames, IntermediateFramesFollowFadingPhasesOnly) {
+    C_VXLWizardInfo info;
+    FakeSoundSource sound(100, 1000);
+    info.SetSoundSource(&sound);
+    WizardInfoBuilder b;
+    b.Mode(MakeMode(1, 0, 1));
+    b.Phase(1, 0, 1, {}, {Colour(0, 0, 0x80)}).Phase(1, 40, 0, {}, {Colour(0, 0, 0)});
+    b.Phase(1, 80, 1, {}, {Colour(0, 0, 0x8000)}).Phase(1, 120, 0, {}, {Colour(0, 0, 0x80)});
+    b.Phase(2, 60, 0, {}, {Colour(0, 0, 0xBAD)});  // another mode's phase gives no frame
+    LoadInto(info, b);
+    struct Expected {
+        uint32_t position;
+        uint32_t colour;
+    };
+    // The grid step is 10. Nothing lies between the plain phase at 40 and the next one at 80.
+    const std::vector<Expected> expected = {{0, 0x80},      {10, 0x60},    {20, 0x40},    {30, 0x20},    {40, 0},
+                                            {80, 0x8000},   {90, 0x6020},  {100, 0x4040}, {110, 0x2060}, {120, 0x80}};
+    const auto& frames = BuildAccepted(info, 1, 10);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].position, expected[i].position) << i;
+        ASSERT_EQ(frames[i].colours.size(), 1u);
+        EXPECT_EQ(frames[i].colours[0].colour, expected[i].colour) << i;
+    }
 }
 
 TEST(BuildFrames, RefusalsAndMissingPieces) {
@@ -185,6 +296,26 @@
     }
 }
 
+TEST(BuildFrames, MoreFramesThanTheLimitAreRefused) {
+    C_VXLWizardInfo info;
+    FakeSoundSource sound(100, 1000);
+    info.SetSoundSource(&sound);
+    WizardInfoBuilder b;
+    b.Mode(MakeMode(1, 0, 1)).Phase(1, 0, 1, {}, {Colour(0, 0, 0)}).Phase(1, 40, 0, {}, {Colour(0, 0, 0x80)});
+    LoadInto(info, b);
+    // Frames at 0, 10, 20, 30 and 40: a limit of 5 is just enough.
+    EXPECT_EQ(BuildAccepted(info, 1, 10, 5).size(), 5u);
+    // One frame too many, then a limit below the two key frames. The frames of the build before
+    // must not survive the refusal.
+    for (const uint64_t limit : {uint64_t{4}, uint64_t{1}}) {
+        uint32_t count = 0;
+        int ok = 9;
+        EXPECT_TRUE(info.BuildFrames(1, 10, &count, &ok, limit).empty()) << limit;
+        EXPECT_EQ(ok, 0) << limit;
+    }
+    EXPECT_EQ(BuildAccepted(info, 1, 10, 5).size(), 5u);
+}
+
 TEST(BuildFrames, FrameRateAboveSampleRateStillEnds) {
     C_VXLWizardInfo info;
     FakeSoundSource sound(10, 1000);
@@ -192,14 +323,12 @@
     WizardInfoBuilder b;
     b.Mode(MakeMode(1, 0, 1)).Phase(1, 0, 1, {}, {Colour(0, 0, 0)}).Phase(1, 4, 0, {}, {Colour(0, 0, 0xFF)});
     LoadInto(info, b);
-    uint32_t count = 0;
-    int ok = 0;
     // At 10 samples per second and 100 frames per second the grid step is 10 / 100 = 0. The build
     // still ends, with one frame on each sample 0 to 4. At position 2 the colour is 255 x 2 / 4 =
     // 127.5, truncated to 127.
-    const auto& frames = info.BuildFrames(1, 100, &count, &ok);
-    ASSERT_EQ(count, 5u);  // every sample between the phases
-    EXPECT_EQ(frames[2].position, 2u);
+    const auto& frames = BuildAccepted(info, 1, 100);
+    ASSERT_EQ(frames.size(), 5u);  // every sample between the phases
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i].position, i);
     EXPECT_EQ(frames[2].colours[0].colour, 127u);
 }
 
@@ -210,14 +339,14 @@
     WizardInfoBuilder b;
     b.Mode(MakeMode(1, 0, 1)).Phase(1, 0, 1, {}, {Colour(0, 0, 0)}).Phase(1, 0xFFFFFFF0u, 0, {}, {Colour(0, 0, 0xFF)});
     LoadInto(info, b);
-    uint32_t count = 0;
-    int ok = 0;
     // The grid step is 0 again, over a span near the uint32 limit, so only the minimum fade step
     // keeps the count near 255. Positions must keep rising without wrapping, and each colour is
     // 255 x position / span, truncated.
-    const auto& frames = info.BuildFrames(1, 100, &count, &ok);
-    EXPECT_GE(count, 250u);
-    EXPECT_LE(count, 257u);
+    const auto& frames = BuildAccepted(info, 1, 100);
+    ASSERT_GE(frames.size(), 250u);
+    EXPECT_LE(frames.size(), 257u);
+    EXPECT_EQ(frames.front().position, 0u);
+    EXPECT_EQ(frames.back().position, 0xFFFFFFF0u);
     for (size_t i = 1; i + 1 < frames.size(); ++i) {
         EXPECT_GT(frames[i].position, frames[i - 1].position);
         EXPECT_EQ(frames[i].colours[0].colour, static_cast<uint32_t>(255.0 * frames[i].position / 0xFFFFFFF0u));
